The window close tests promise that the window manager's request and SIGTERM behave alike. Yet closing with no store or nothing unsaved, and closing while the question from "Torna al hub" is open, are tried only by calling the window's `close()`. Run both cases once per request, as the parameterised tests do, and check that an immediate close shows no question and, in a store, no spinner. Also cover an edit saved before the request, and "Annulla" on the question that was already open. What the guarded window records must stay valid while the window is being destroyed.

`REQUESTS` lists two ways of asking the window to close: the window manager's and SIGTERM. The comment above it says that SIGTERM becomes the same request. Only tests of the parameterised `WindowCloseTest` suite go through that table. `WithNoStoreOrNothingUnsavedTheWindowClosesAtOnce` and `ClosingWhileLeavingsQuestionIsOpenClosesOnOk` are plain `TEST`s that call `window.close()` themselves, so SIGTERM is never tried in either situation. For a file whose subject is that the two requests are equivalent, that is a hole in the logic of the tests.

The reason these two were written with a direct call is easy to see. They check the return value of `close()`: true when nothing holds the window, false when the open question decides. With SIGTERM there is no return value to look at, because `::raise` only runs the signal handler and the request arrives later, through the event loop. The present connection sends `requested` straight to `&QWindow::close`, and the answer is discarded there.

So the fixture has to keep the answer. I give `GuardedWindow` a `requestClose()` that stores the result of `window.close()` in `closedAtOnce`, an optional that is empty until a request has arrived. The `terminations` connection calls it, and so does the `window_manager` entry of `REQUESTS`. The window still receives the same `close()` call in both cases; the only difference is that the result is remembered.

The simpler route would be to swap the direct calls for `GetParam().request(...)` and wait for `closed()`. That would loosen the tests. A window that first refuses and closes a moment later would satisfy such a wait, whereas `EXPECT_TRUE(store.window.close())` rejects it today. Waiting for `closedAtOnce` to hold a value and then comparing it with true keeps the strict check and makes it work for a request that arrives late.

The open question needs the recorded answer even more. If the test raises SIGTERM and then calls `prompt->accept()` without waiting, the question may be answered before the close request has been delivered. The test would then exercise an ordinary return to the Hub followed by a close, which is a different situation. Waiting for `closedAtOnce` first guarantees that the request meets the open question, and it needs no arbitrary sleep.

Take a store that has just been entered, with nothing unsaved. At present `store.window.close()` returns true, `closed()` is true, and the test ends there. Under the new lines the window manager's request sets `closedAtOnce` to true before `request` returns, so the wait ends on its first look. For SIGTERM, `closedAtOnce` is still empty when `::raise` returns and becomes true once the event loop has handled the signal. Both then go through identical checks.

Take the price "4,44 €" that cannot be saved, with "Torna al hub" already asking. At present `guarded.window.close()` returns false, and "OK" closes the window. Under the new lines `closedAtOnce` becomes false for each request, the prompt is still open, and `accept()` closes the window as before. I also check there that `spinnerShown` is false, because the user has a question in front of them and nothing is being saved.

"At once" should also mean that nothing appears on the way out. The present test looks only at the return value and at visibility, so a question that flashed up beside a successful close would go unnoticed. I let the fixture record `questionShown` from the prompt's `questionChanged`, and `spinnerShown` from the flow's `stageChanged`. In the Hub there is no open store and so no leave flow. The fixture therefore connects to the flow only when there is one, and the Hub part of the test checks the question alone.

The first parameterised test already collects `spinnerShown`, but in a local variable with its own connection whose context object is the flow. That local dies before the window and the program do, so a late `stageChanged` would write through a dangling reference. With the flag in the fixture and `&window` as the context, the connection lasts exactly as long as the window. The test then reads `guarded.spinnerShown`, and it can also state that a save that succeeds asks no question.

There is a similar lifetime mistake in the fixture itself. `unsavedWhenClosed` is declared after `window`, so it is destroyed first, while the `visibleChanged` lambda still writes to it. If a check fails while the window is on screen, the test returns early and `~QWindow` probably hides the window and emits `visibleChanged(false)`. The lambda would then assign to a member whose lifetime is over. Declaring all the recorded values before `window` fixes that, and a comment says why the order matters, since it looks arbitrary otherwise.

"Nothing unsaved" is at present tried only on a store that was never edited. The more common case is a user who changed a price, waited for the automatic save, and then closes. I add a case that sets "8,88 €", waits until `hasUnsavedEdits()` is false, and then requests the close. The window must close on that request without a spinner or question, and the service must hold "8,88 €". The wait is on the provider's state and not on a duration, so the debounce delay does not matter.

The open question has two answers, and today only "OK" is tried for a close request that arrives while it is open. `LeaveStoreFlow` documents that an open question decides the close and that "Annulla" keeps the window open. The new case rejects the prompt, waits for the flow to reach `Idle`, and lets the event loop run for another 100 ms so that a mistaken late close would show. It then expects the window still visible, the store still open and the edit still unsaved.

I leave out any check on whether the store session remains open after "OK" in the joined case. The question was raised by "Torna al hub" and the close request joined it later. Which of the two the flow completes besides closing the window still has to be checked in its implementation, so the test keeps to what it states today: the window closes.

Two existing tests move from `WindowCloseGuardTest` into `WindowCloseTest` and run once per entry in `REQUESTS`, so their full names change; a filter that selects them by the old suite name would probably need updating. I also move `INSTANTIATE_TEST_SUITE_P` below the last parameterised test, where a reader expects it. The program itself is untouched, and each check that the two tests make today has an equally strict counterpart.

@@ -27,20 +27,39 @@
 
 // The program's window, guarded as the program's main guards it.
 struct GuardedWindow {
+  // What happened to the window. Declared before it: a window destroyed while
+  // still on screen may signal, and so write here, on its way out.
+  //
+  // Whether the last request closed the window itself; empty until one arrives.
+  std::optional<bool> closedAtOnce;
+  // Whether the store still had unsaved edits when the window went.
+  std::optional<bool> unsavedWhenClosed;
+  // Whether the closing window's spinner, or any question, was ever up.
+  bool spinnerShown = false;
+  bool questionShown = false;
+
   QWindow window;
   WindowCloseGuard guard;
   host::TerminationRequests terminations;
-  // Whether the store still had unsaved edits when the window went.
-  std::optional<bool> unsavedWhenClosed;
 
   explicit GuardedWindow(StoreSessionController& sessions) : guard(window, sessions) {
-    QObject::connect(&terminations, &host::TerminationRequests::requested, &window, &QWindow::close);
+    QObject::connect(&terminations, &host::TerminationRequests::requested, &window, [this] { requestClose(); });
     QObject::connect(&window, &QWindow::visibleChanged, &window, [this, &sessions](bool visible) {
       if (!visible) unsavedWhenClosed = sessions.provider() && sessions.provider()->hasUnsavedEdits();
     });
+    auto* prompt = sessions.prompt();
+    QObject::connect(prompt, &views::ConfirmPrompt::questionChanged, &window,
+                     [this, prompt] { questionShown |= prompt->open(); });
+    if (auto* flow = sessions.leaveFlow()) {  // none in the Hub
+      QObject::connect(flow, &LeaveStoreFlow::stageChanged, &window,
+                       [this, flow] { spinnerShown |= flow->savingBeforeClose(); });
+    }
     window.resize(1280, 800);
     window.show();
   }
+  void requestClose() { closedAtOnce = window.close(); }
+  // A request by SIGTERM arrives only once the event loop has run.
+  bool requestArrived() const { return closedAtOnce.has_value(); }
   bool closed() const { return !window.isVisible(); }
 };
 
@@ -67,7 +86,7 @@
 
 // The window manager's request reaches the window as a close event; SIGTERM becomes the same request.
 const CloseRequestCase REQUESTS[] = {
-    {"window_manager", [](GuardedWindow& w) { w.window.close(); }},
+    {"window_manager", [](GuardedWindow& w) { w.requestClose(); }},
     {"sigterm", [](GuardedWindow&) { ::raise(SIGTERM); }},
 };
 
@@ -80,15 +99,12 @@
   GuardedWindow guarded(program.sessions);
   const auto [repartoId, productId] = program.firstProduct();
 
-  auto* flow = program.sessions.leaveFlow();
-  bool spinnerShown = false;
-  QObject::connect(flow, &LeaveStoreFlow::stageChanged, flow, [&] { spinnerShown |= flow->savingBeforeClose(); });
-
   provider->updateProductPrice(repartoId, productId, "7,77 €");
   ASSERT_TRUE(provider->isSaveTimerRunning());  // well within the 400 ms pause
   GetParam().request(guarded);
   ASSERT_TRUE(waitUntil([&] { return guarded.closed(); }, std::chrono::seconds(5)));
-  EXPECT_TRUE(spinnerShown);  // the save went first, with the spinner
+  EXPECT_TRUE(guarded.spinnerShown);  // the save went first, with the spinner
+  EXPECT_FALSE(guarded.questionShown);
   EXPECT_EQ(guarded.unsavedWhenClosed, false);
   EXPECT_EQ(program.savedPrice(repartoId, productId), "7,77 €");
   EXPECT_TRUE(program.storeOpen());  // the window closes with the store in it
@@ -126,21 +142,43 @@
   EXPECT_FALSE(program.loggedStartingWith("Salvataggio in chiusura"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, WindowCloseTest, ::testing::ValuesIn(REQUESTS),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WindowCloseGuardTest, WithNoStoreOrNothingUnsavedTheWindowClosesAtOnce) {
+TEST_P(WindowCloseTest, WithNoStoreOrNothingUnsavedTheWindowClosesAtOnce) {
   testing::RunningService service;
   Program program(service.apiBase(), /*reducedMotion=*/true);
   {
     GuardedWindow hub(program.sessions);
-    EXPECT_TRUE(hub.window.close());
+    GetParam().request(hub);
+    ASSERT_TRUE(waitUntil([&] { return hub.requestArrived(); }));
+    EXPECT_EQ(hub.closedAtOnce, true);
     EXPECT_TRUE(hub.closed());
+    EXPECT_FALSE(hub.questionShown);
   }
   program.enter();
   GuardedWindow store(program.sessions);
-  EXPECT_TRUE(store.window.close());
+  GetParam().request(store);
+  ASSERT_TRUE(waitUntil([&] { return store.requestArrived(); }));
+  EXPECT_EQ(store.closedAtOnce, true);
   EXPECT_TRUE(store.closed());
+  EXPECT_FALSE(store.spinnerShown);
+  EXPECT_FALSE(store.questionShown);
+}
+
+TEST_P(WindowCloseTest, AnEditAlreadySavedDoesNotHoldTheWindow) {
+  testing::RunningService service;
+  Program program(service.apiBase(), /*reducedMotion=*/true);
+  auto* provider = program.enter();
+  GuardedWindow guarded(program.sessions);
+  const auto [repartoId, productId] = program.firstProduct();
+
+  provider->updateProductPrice(repartoId, productId, "8,88 €");
+  ASSERT_TRUE(waitUntil([&] { return !provider->hasUnsavedEdits(); }));  // the pause's own save
+  GetParam().request(guarded);
+  ASSERT_TRUE(waitUntil([&] { return guarded.requestArrived(); }));
+  EXPECT_EQ(guarded.closedAtOnce, true);
+  EXPECT_TRUE(guarded.closed());
+  EXPECT_FALSE(guarded.spinnerShown);
+  EXPECT_FALSE(guarded.questionShown);
+  EXPECT_EQ(program.savedPrice(repartoId, productId), "8,88 €");
 }
 
 TEST(WindowCloseGuardTest, ASaveTooSlowIsWaitedForAtMostItsBoundWithTheSpinnerThenAsks) {
@@ -171,16 +209,38 @@
   service.resume();
 }
 
-TEST(WindowCloseGuardTest, ClosingWhileLeavingsQuestionIsOpenClosesOnOk) {
+TEST_P(WindowCloseTest, ClosingWhileLeavingsQuestionIsOpenClosesOnOk) {
   UnsavableEdit store("4,44 €");
   auto& [service, program, provider, guarded, prompt] = store;
   program.account.requestExit();  // "Torna al hub", whose save fails
   ASSERT_TRUE(waitUntil([&] { return prompt->open(); }));
-  EXPECT_FALSE(guarded.window.close());  // the open question decides
+  GetParam().request(guarded);
+  ASSERT_TRUE(waitUntil([&] { return guarded.requestArrived(); }));
+  EXPECT_EQ(guarded.closedAtOnce, false);  // the open question decides
   EXPECT_TRUE(prompt->open());
+  EXPECT_FALSE(guarded.spinnerShown);
   prompt->accept();
   EXPECT_TRUE(waitUntil([&] { return guarded.closed(); }));
 }
+
+TEST_P(WindowCloseTest, ClosingWhileLeavingsQuestionIsOpenKeepsTheWindowOnAnnulla) {
+  UnsavableEdit store("3,33 €");
+  auto& [service, program, provider, guarded, prompt] = store;
+  program.account.requestExit();
+  ASSERT_TRUE(waitUntil([&] { return prompt->open(); }));
+  GetParam().request(guarded);
+  ASSERT_TRUE(waitUntil([&] { return guarded.requestArrived(); }));
+  EXPECT_EQ(guarded.closedAtOnce, false);
+  prompt->reject();
+  ASSERT_TRUE(waitUntil([&] { return program.sessions.leaveFlow()->stage() == LeaveStoreFlow::Stage::Idle; }));
+  testing::spinFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(guarded.closed());
+  EXPECT_TRUE(program.storeOpen());
+  EXPECT_TRUE(provider->hasUnsavedEdits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WindowCloseTest, ::testing::ValuesIn(REQUESTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- SIGTERM --------------------------------------------------------------------------------
 
